In the player list tests, four waits run `panel.Update()` inside the lambda that is supposed to be only the stop condition: the waits for the rows, the details, bob's row and bob's removal. Each spends several lines on this, and only one explains why the call is there. A reader has to separate the action from the condition each time, and a new wait can easily leave the `Update` out and hang. Make these waits state just what they wait for, with the reason for the `Update` given once. What they wait for and their description texts must stay the same.

Four waits in these tests pass `PumpUntil` a lambda that does two jobs. It calls `panel.Update()`, which changes the panel and the recorded UI, and then returns the condition that ends the wait. Three of them compare `Rows().size()` with 2, 2 and 1, and the fourth asks whether `fMapServices.fChat.size()` is at least 4. A parameter that reads as a question therefore also drives the panel, and the part that differs between the waits is one line in the middle of a block of six to eight.

The `Update` is not optional. The panel's procedures only queue work, and `Update` applies it to the list or prints it into the chat. Pumping alone would let the answer arrive and be queued, but no row would ever appear. At present only the wait for "the rows" says so in a comment. The other three repeat the call without a reason, so someone writing a fifth wait could copy the shape of a plain `PumpUntil` and get a test that never finishes its wait.

I want the fixture to own this step. A protected member `UpdateUntil` takes the panel, the condition and the description, and calls `PumpUntil` with a lambda that runs `panel.Update()` and then returns `done()`. The explanation sits on that member, and each of the four waits shrinks to a condition and its text. It belongs next to `Served` and `Shown`, because it is about running a panel in these tests.

The alternative closest to hand is a helper that waits for a number of rows. It would suit three of the waits but not the one for the details, which looks at the chat, so that one would keep the old shape. Putting the `Update` into `PumpUntil` itself is worse: that function belongs to the shared map fixture and knows nothing of this panel, and some waits are only for a request to reach a relay and need no `Update`. Taking the condition as a `const std::function<bool()>&` matches what `PumpUntil` already accepts, so the two calls read alike and differ only in the panel argument.

Take the answer with bob and alice, sent by `InjectRecord` just before the wait for "the rows". Under the present lines, a poll that comes before the characters are queued runs `Update` with nothing to add, finds fewer than 2 rows and goes on. Once they are queued, the next poll's `Update` places both, `Rows().size()` is 2 and the wait ends. With `UpdateUntil`, each poll makes the same `Update` call first and then evaluates `Rows().size() == 2`, so it ends at the same poll.

The log-off runs the other way. The list holds two rows when the `kLoggedOff` event for character 5 is injected, so a poll that comes too early sees 2 and continues. After the removal is applied the size is 1, the wait returns, and the check that follows expects exactly "alice". The order inside the helper matters here as well: if `done()` ran before `Update`, each wait could need one more poll, so I keep `Update` first, as the four lambdas have it now.

The wait for the details needs a little care with its comments. The remark above `fMapServices.fChat.clear()` says that only `Update` prints the details and that it has not run since the injection. That stays true, because `UpdateUntil` starts after the clear. The note on what the four chat lines are moves directly above the call, since it explains the number 4. The condition remains `>= 4`, and the full comparison with the expected lines still decides whether the text is right.

No new test case is needed, as the panel's behaviour is not in question and no expectation changes. What has to hold is that the four waits still end on the same sizes, 2, 4, 2 and 1, and keep their texts "the rows", "the details", "bob's row" and "bob's removal", so that a stuck run still names the same step. The existing tests pin that down by passing through these waits to the checks behind them.

@@ -60,6 +60,17 @@
         fServedHandlers.push_back(panel);
         panel->Show();
         return *panel;
+    }
+    // Pumps until done, with an Update of the panel before each check: the panel's procedures only
+    // queue their work, so without it neither rows nor chat lines would ever appear.
+    void UpdateUntil(tPanel& panel, const std::function<bool()>& done, const char* what)
+    {
+        PumpUntil(
+            [&] {
+                panel.Update();
+                return done();
+            },
+            what);
     }
     // Reads what the UI was told, not the panel's own fRows, so a mismatch between the two shows
     // up.
@@ -258,14 +269,7 @@
     // at its state 1.
     fBench->InjectRecord(*all.GetReturnAddress(), all.GetReturnMessageID(),
                          tResponse({Character(5, "bob", 1), Character(6, "alice", 3)}), BenchOrigin(1));
-    PumpUntil(
-        [&] {
-            // The answer only queues the characters, so Update has to run inside the wait before
-            // rows appear.
-            panel.Update();
-            return Rows().size() == 2;
-        },
-        "the rows");
+    UpdateUntil(panel, [&] { return Rows().size() == 2; }, "the rows");
     // A left click, a click beside the rows and an event naming the control id instead
     // of the list object ask nothing.
     panel.HandleUIEvent(Click(1, 5));
@@ -299,14 +303,8 @@
     // The details are printed only by Update, which has not run since the injection, so this drops
     // older lines alone.
     fMapServices.fChat.clear();
-    PumpUntil(
-        [&] {
-            panel.Update();
-            // Four lines: the name with rank and rating, the empire, the prestige and the one
-            // ship.
-            return fMapServices.fChat.size() >= 4;
-        },
-        "the details");
+    // Four lines: the name with rank and rating, the empire, the prestige and the one ship.
+    UpdateUntil(panel, [&] { return fMapServices.fChat.size() >= 4; }, "the details");
     std::string rank;
     std::string empire;
     tPanelMgr::GetRankName(rank, 0);
@@ -338,20 +336,10 @@
     // character.
     fBench->InjectRecord(*one.GetReturnAddress(), one.GetReturnMessageID(), tResponse({Character(5, "bob", 1)}),
                          BenchOrigin(1));
-    PumpUntil(
-        [&] {
-            panel.Update();
-            return Rows().size() == 2;
-        },
-        "bob's row");
+    UpdateUntil(panel, [&] { return Rows().size() == 2; }, "bob's row");
     // Code 3 again, but at the panel's address, where it is the log-off event.
     fBench->InjectRecord(*panel.GetAddress(), tPanel::kLoggedOff, tNotifyEvent(0, 1, 5), BenchOrigin(1));
-    PumpUntil(
-        [&] {
-            panel.Update();
-            return Rows().size() == 1;
-        },
-        "bob's removal");
+    UpdateUntil(panel, [&] { return Rows().size() == 1; }, "bob's removal");
     EXPECT_EQ(Rows(), (std::vector<std::string>{"alice"}));
 }
 
